The tests for the start arguments accept some wrong outcomes. A table case passes as soon as the produced text begins with the expected one, so a refusal with stray output after its message goes unnoticed, and the refusal of -x is only checked up to "--help". Where a WAV is opened, only the file is compared, so a result that refuses the WAV but still carries its path would pass. Refusals in the table should be checked to their last character, also for an unknown option beside a toolkit option, and opening a WAV should be checked for wish, text and file.

The weakness is in the checks, not in ReadStartArguments. The parameterized test cuts the produced text down to the length of the expected one and compares only that piece. This makes sense for a long answer such as the help, of which a case wants to give only the first line. But the same cut applies to each case, whatever its wish is, so a refusal is also compared only as a prefix.

The case UnknownShortOption shows the effect. For -x it expects `brindle2: there is no option "-x"; brindle2 --help` and stops there. If the program produced exactly that, without the rest of the sentence and without a newline, the present comparison would hold. It would also hold if the message were followed by a second, contradictory line. With the whole text compared, both results fail, because the expected text then runs on to `shows those that there are` and its newline.

The second gap is in OpensItIfItIsAWav. Its three checks for the WAV read only the file member of the result. Suppose that ReadStartArguments({wav}) returned Wish::Refuse, some message, and the path in file. All three present checks would pass, although the user would get a refusal instead of the windows. StartArguments documents Start as the wish that opens the windows with the file, so I want wish, text and file checked together for each argument list.

For the table I let the wish decide how the text is compared. A Tell keeps the prefix comparison, since its text may go on after what the case gives. A Refuse or a Start is compared whole. For Start the expected text is the empty default, which agrees with the existing check that text is empty exactly when the wish is Start. I keep that check, because it also states the rule for the other two wishes.

I considered a flag in ArgumentCase that marks a text as complete. However, each refusal would then have to set it, and a forgotten flag would quietly bring the weak comparison back. Comparing everything whole is no better, because the help cases would have to repeat the entire help text and would change with every new option. The wish is already in each row and draws the line in the right place.

The prefix comparison has a trap of its own: an empty expected text is a prefix of anything. A Tell case that leaves out its text would therefore say nothing about what is told. I add an expectation that a Tell case does give a beginning. It is non-fatal, so the remaining checks of that case still run and report. The comment on the text member has to change too, since it promises a prefix comparison for all cases.

The whole comparison rests on one assumption: each refusal in the table ends where its expected text ends. The expected refusals are probably complete, because a refusal is a single sentence closed by a newline. The text for -x has to be finished, and its ending is probably the same as for any other unknown option, with just the option's name differing. If one of these assumptions were wrong, the test would show the actual text at once.

Once refusals are compared whole, one more case becomes worthwhile: `-style fusion --frob`. Here the message should name --frob and say nothing about -style or fusion. A prefix comparison could not rule out a further complaint after the first sentence, whereas the whole comparison does. The comment above the table says that toolkit options are let through to Start, so I add that they do not cover up an unknown option beside them. I also correct the comment that no case names a file, because what matters is that none of them is opened.

In the WAV test I loop over the three argument lists instead of writing nine separate checks. Each round gets a trace with the joined arguments; otherwise a failure would not show which list caused it. The lists are unchanged: the path alone, the path after --, and the path after `-style fusion`. For each of them the result should be Wish::Start, an empty text and the full path of -concert.wav.

The file with the content `hello` then moves to a test of its own, IsRefusedIfItIsNotAWav, so that a failure there is not reported under the name of opening a WAV. Both of its checks stay as strict as they are: the wish is Refuse, and the message is compared whole, including the path. I do not assert there that file is empty, because the description of StartArguments says only that it is empty for none, which does not settle what a refused file leaves in it.

@@ -24,7 +24,8 @@
   std::string name;
   QStringList arguments;
   Wish wish = Wish::Start;
-  // Compared only as a prefix of the produced text, so a case may give just its beginning.
+  // The whole of the produced text, save where the wish is Tell: there a case may give just its
+  // beginning.
   std::string text;
 };
 
@@ -33,15 +34,21 @@
 TEST_P(StartedWith, DoesAsExpected) {
   const auto start = ReadStartArguments(GetParam().arguments);
   EXPECT_EQ(start.wish, GetParam().wish);
-  EXPECT_EQ(start.text.toStdString().substr(0, GetParam().text.size()), GetParam().text);
-  // Every case here names no file, so file stays empty; text is empty exactly when the wish is
-  // Start.
+  auto text = start.text.toStdString();
+  if (GetParam().wish == Wish::Tell) {
+    // An empty beginning would fit any text, so the case has to give one.
+    EXPECT_FALSE(GetParam().text.empty());
+    text = text.substr(0, GetParam().text.size());
+  }
+  EXPECT_EQ(text, GetParam().text);
+  // No case here leads to a file being opened, so file stays empty; text is empty exactly when the
+  // wish is Start.
   EXPECT_EQ(start.text.isEmpty(), GetParam().wish == Wish::Start);
   EXPECT_EQ(start.file, QString());
 }
 
 // Toolkit options are let through to Start rather than refused, in any of their spellings and with
-// their values, as is -session with its id.
+// their values, as is -session with its id. They do not cover up an unknown option beside them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartedWith,
     ::testing::Values(
@@ -61,7 +68,13 @@
         ArgumentCase{"UnknownShortOption",
                      {u"-x"_s},
                      Wish::Refuse,
-                     "brindle2: there is no option \"-x\"; brindle2 --help"},
+                     "brindle2: there is no option \"-x\"; brindle2 --help shows those that "
+                     "there are\n"},
+        ArgumentCase{"UnknownOptionBesideAnOptionOfTheToolkit",
+                     {u"-style"_s, u"fusion"_s, u"--frob"_s},
+                     Wish::Refuse,
+                     "brindle2: there is no option \"--frob\"; brindle2 --help shows those that "
+                     "there are\n"},
         ArgumentCase{"OptionOfTheToolkit", {u"-platform"_s, u"offscreen"_s}},
         ArgumentCase{"OptionOfTheToolkitWithTwoDashes", {u"--platform"_s, u"offscreen"_s}},
         ArgumentCase{"OptionOfTheToolkitWithAnEqualsSign", {u"-style=fusion"_s}},
@@ -97,17 +110,26 @@
   // The WAV's name begins with a dash, yet its full path is taken as the file alone, after --, or
   // after a toolkit option with its value.
   folder.Put("-concert.wav", WavParts{.levels = {1, 2}}.Bytes());
+  const auto wav = folder.PathOf("-concert.wav");
+  for (const auto& arguments : {QStringList{wav}, QStringList{u"--"_s, wav},
+                                QStringList{u"-style"_s, u"fusion"_s, wav}}) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const auto start = ReadStartArguments(arguments);
+    EXPECT_EQ(start.wish, Wish::Start);
+    EXPECT_EQ(start.text, QString());
+    EXPECT_EQ(start.file, wav);
+  }
+}
+
+TEST(StartedWithAFile, IsRefusedIfItIsNotAWav) {
+  const TemporaryFolder folder;
+  // A file named .wav is refused when its content is not WAV, and the message gives its path.
   folder.Put("text.wav", "hello");
-  const auto wav = folder.PathOf("-concert.wav");
   const auto text = folder.PathOf("text.wav");
-  const auto wanted = [](const QStringList& arguments) { return ReadStartArguments(arguments); };
-  EXPECT_EQ(wanted({wav}).file, wav);
-  EXPECT_EQ(wanted({u"--"_s, wav}).file, wav);
-  EXPECT_EQ(wanted({u"-style"_s, u"fusion"_s, wav}).file, wav);
-  EXPECT_EQ(wanted({text}).wish, Wish::Refuse);
-  // A file named .wav is refused when its content is not WAV, and the message gives its path.
-  EXPECT_EQ(wanted({text}).text, u"brindle2: cannot open "_s + text +
-                                     u": this file does not appear to be a valid WAV\n"_s);
+  const auto start = ReadStartArguments({text});
+  EXPECT_EQ(start.wish, Wish::Refuse);
+  EXPECT_EQ(start.text, u"brindle2: cannot open "_s + text +
+                            u": this file does not appear to be a valid WAV\n"_s);
 }
 
 }  // namespace
